On a very narrow screen the HUD's top band puts the level number on top of the time. A number that runs past the right edge of the view is sent to the left edge, where the time stands. A number that moves left to clear the pause button can also run into the time, which makes both unreadable. The time, the number and the button should stand side by side in that order. Where the row is too short, both labels should get smaller together, but not below a quarter of their size. Layouts that already fit must stay as they are.

At present `fit` treats the two labels alike. It checks whether the box lies between `band.left + kEdgeMargin` and `band.right`, and if it does not, x becomes `band.left + kEdgeMargin`, whichever side the box left by. That is right for the time, whose place can lie off the left edge. It is wrong for the level number, which stands on the right and leaves the band at the right edge. The number then lands where the time goes.

Take a half height of 6 and a half width of 2.45, with both labels at character size 0.5 and scale 1. The number at x 2.0 is 0.53 wide and ends at 2.53, so `acrossFits` is false and it moves to -2.35. The time at x -3.19 also fails the check and moves to -2.35. `clHUD` gives both labels the same height in each layout class, so they are drawn over each other. The final test against `clearOf` does not help, because a number ending at -1.82 is well clear of the button.

There is a second way to the same overlap. The last step moves the number left to `clearOf - number.width` and never looks at the time. With a half width of 1.2 and a button of pressed half size 0.36, `clearOf` is 0.30. A number at 0.5 passes `fit`, since it ends at 1.03, and then moves to -0.23. The time starts at -1.1 and ends at 0.06, so the two overlap by 0.29.

Both cases come from placing each label against the whole band and correcting the result afterwards. I prefer to settle the horizontal shares first. The button's x depends only on `band.right` and `kButtonMargin`, so it can be worked out before any label moves. The row for the labels then runs from `band.left + kEdgeMargin` to `x - pressed - kButtonGap`. The time gets the part of the row that leaves room for the number and a gap, and the number gets the part from the end of the time to the end of the row. `fit` takes that span and moves a box to whichever end it has passed. The separate shift at the end is no longer needed, because the number's span already stops short of the button.

A smaller fix would be to send the number to the right edge inside `fit` and keep the rest. That cures the first example but not the second, where the row is simply too short: 1.16 plus 0.53 plus a gap does not go into the 1.4 units between -1.1 and 0.30. Something has to give there, and shrinking both labels by one factor keeps their proportions to each other. The transform's place is the label's left middle, so scaling leaves that place where it is, and measuring again through `labelBox` picks up the new scale.

With the new lines the first example has ample room, so the factor is 1. The time still goes to -2.35 and ends at -1.19, while the number ends at 1.55 and starts at 1.02. In the second example the gap of 0.2 leaves 1.2 units for 1.69 units of text, so the factor is about 0.71. The time then runs from -1.1 to about -0.28, and the number from about -0.08 to 0.30, exactly where the button's clearance begins.

The factor needs a lower bound, because a view narrower than the margins would otherwise give a zero or negative scale. I stop at a quarter of the label's size. With these label sizes and this button, the bound applies below a half width of about 0.81, which is far narrower than any screen I expect. Below that the left end of the span wins, so the number still starts after the time but can run under the button. I accept that, since nothing legible fits there anyway.

Layouts that fit must come out unchanged. When the factor is 1 the scale is not touched, and a box inside its span keeps its own x, because the `std::min` and `std::max` pair returns that value itself. A number that only has to clear the button still ends at the same limit as today. The vertical rule stays as it is: a box outside the band goes to the middle of the band. The button still reads the number's height after `fit` has settled it. `clHUD` probably sets the labels' scale only when it lays them out, so the smaller scale should last, but that is worth checking.

A test should pin down both narrow examples: the time ends before the number starts, the number ends by the button's clearance, and both labels carry the same factor. It should also check a wide view where the positions and scales stay exactly as the HUD left them, and a view where only the button pushes the number left.

@@ -1,9 +1,9 @@
 /*
  * Places the HUD's time, level number and pause button in the top band of the camera's view, once,
- * before the first step. Each label is measured as a box and moved only along the axis where that
- * box leaves the band; then the button takes its corner, and the number shifts left if the two
- * would meet. It starts from the places the labels already have, so the HUD must have laid them
- * out before.
+ * before the first step. The button takes its corner, and the two labels share the row to its
+ * left: each is measured as a box and moved only along the axis where that box leaves its part of
+ * the row, and both shrink by one factor where the row is too short for them. It starts from the
+ * places the labels already have, so the HUD must have laid them out before.
  */
 #include "content/gameplay/TopBandLayout.h"
 
@@ -22,6 +22,11 @@
     float left, right, bottom, top;
 };
 
+// The part of the band, from left to right, that a label may take.
+struct Span {
+    float left, right;
+};
+
 struct Box {
     float x, y;                  // the transform's place: the label's left middle
     float width, halfHeight;
@@ -38,11 +43,28 @@
     return {at.x, at.y, width * size * scale.x, 0.5f * TopBandLayout::kLabelHeight * size * scale.y};
 }
 
-// Into the screen and into the band, where the class's place leaves it outside.
-void fit(engine::Transform& t, const Box& box, const Band& band) {
-    const bool acrossFits = box.x >= band.left + TopBandLayout::kEdgeMargin && box.x + box.width <= band.right;
+constexpr float kLabelGap = 0.2f;         // between the time and the level number
+constexpr float kSmallestShrink = 0.25f;  // the labels keep at least this part of their size
+
+// The factor that brings both labels and the gap between them into the row; 1 where they fit as
+// they are.
+float shrinkFactor(float labelWidths, const Span& row) {
+    const float room = row.right - row.left - kLabelGap;
+    if (labelWidths <= room) return 1.0f;
+    return std::max(room / labelWidths, kSmallestShrink);
+}
+
+// The transform's place is the label's left middle, so that point stays where it is.
+void shrink(engine::Transform& t, float factor) {
+    const engine::Vec3 scale = t.localScale();
+    t.setLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
+// Into the span and into the band, where the class's place leaves it outside. Across, the box
+// goes to the end of the span that it has passed; if it is wider than the span, the left end wins.
+void fit(engine::Transform& t, const Box& box, const Span& span, const Band& band) {
     const bool upFits = box.y - box.halfHeight >= band.bottom && box.y + box.halfHeight <= band.top;
-    const float x = acrossFits ? box.x : band.left + TopBandLayout::kEdgeMargin;
+    const float x = std::max(span.left, std::min(box.x, span.right - box.width));
     const float y = upFits ? box.y : 0.5f * (band.bottom + band.top);
     t.setPosition({x, y, t.position().z});
 }
@@ -64,25 +86,33 @@
     const Band band{centre.x - halfWidth, centre.x + halfWidth, centre.y + halfHeight * (2.0f / 3.0f),
                     centre.y + halfHeight};
 
-    fit(*time, labelBox(hud->pTime, kTimeWidth), band);
-    fit(*level, labelBox(hud->pLevel, kLevelWidth), band);
-
     const auto* collider = getComponent<engine::BoxCollider2D>();
     const float rest = collider ? 0.5f * collider->size.x * transform().localScale().x : 0.3f;
     const float pressed = rest * (1.0f + kPressedGrowth);
     const float x = band.right - kButtonMargin;
+
+    // The labels share what the button leaves. With the band's right edge at 3 and pressed 0.36,
+    // x is 2.58 and the row ends at 2.10, so a number 0.53 wide starts at 1.57 at most.
+    const Span row{band.left + kEdgeMargin, x - pressed - kButtonGap};
+    Box timeBox = labelBox(hud->pTime, kTimeWidth);
+    Box levelBox = labelBox(hud->pLevel, kLevelWidth);
+    const float factor = shrinkFactor(timeBox.width + levelBox.width, row);
+    if (factor < 1.0f) {
+        shrink(*time, factor);
+        shrink(*level, factor);
+        // Measured again, because the boxes follow the scale.
+        timeBox = labelBox(hud->pTime, kTimeWidth);
+        levelBox = labelBox(hud->pLevel, kLevelWidth);
+    }
+    // The time leaves the number its width; the number then starts after the time's end.
+    fit(*time, timeBox, {row.left, row.right - levelBox.width - kLabelGap}, band);
+    const float timeEnd = time->position().x + timeBox.width;
+    fit(*level, levelBox, {timeEnd + kLabelGap, row.right}, band);
+
     // Reads the height that fit() has just settled. Clamping by the pressed half size, 0.36 for a
     // rest of 0.3, keeps the grown button inside the band too.
     const float y = std::clamp(level->position().y, band.bottom + pressed, band.top - pressed);
     transform().setPosition({x, y, transform().position().z});
-
-    // Measured again, because fit() may have moved the number.
-    const Box number = labelBox(hud->pLevel, kLevelWidth);
-    // With the band's right edge at 3 and pressed 0.36, x is 2.58 and the number must end by 2.10,
-    // so it starts at 1.57 at most.
-    const float clearOf = x - pressed - kButtonGap;
-    if (number.x + number.width > clearOf)
-        level->setPosition({clearOf - number.width, number.y, level->position().z});
 }
 
 }  // namespace content
